The adapter reply fuzz target plays one reply per input, and always into a Response buffer freshly filled with a marker byte. A real session exchanges many commands over one buffer, so a short reply or a time-out normally meets bytes that an earlier reply left there, and no input covers that today. Let each input play several replies in one session: the datagram itself, shorter replies cut from it, and a time-out between them, with the existing expectations checked after each. The input layout must stay as it is, so that saved inputs keep their meaning.

The target reads a selector byte, takes the rest as one datagram, and plays a single exchange. Before that exchange it fills session.Response with kUntouched, calls startRun, opens the link and sets link.scriptedReplies to that one datagram. After the exchange it checks what was written, what was read and what landed in the buffer, and then it closes the link. An input therefore describes exactly one command and one answer.

That is narrower than what the session does in use. AdapterSession keeps one Response array of 128 characters for its whole life, and detection and the block transfer send one command after another through it. A reply that is shorter than its predecessor overwrites only the front, and a read that times out overwrites nothing. The bytes behind are then old reply bytes, which can look perfectly valid. The marker fill means that the target only ever sees 'Z' there, since kUntouched is 0x5A.

There is a second reason to put the sequence inside one input. The bench lives for the whole process, so state inside the link or the session does carry over from one input to the next. If a fault depended on an earlier reply, it might show up during a long campaign and then vanish when the saved input is replayed alone. With several replies in one run, the input that libFuzzer keeps contains the whole story of that run.

The obvious way to get several replies is a new input format, with a length in front of each datagram. I decide against it. Any saved input would then be cut at arbitrary places and would stop exercising what it was kept for. The selector byte has no spare bit either, because bits 1 to 7 all feed the modulo that picks the command, so claiming one of them would change the meaning of some inputs as well.

Instead I derive the later replies from the datagram that is already there. A function called conversation returns four exchanges: the whole datagram, its back half, an empty reply, and its front half. The first is what the target plays now, under the same command, so an existing input still starts with the same exchange. The fuzzer keeps control over the bytes of the later replies, because it controls the datagram they are cut from, and it steers their lengths through the length of the datagram.

The order is deliberate. The back half comes second because its bytes generally differ from those at the front, so a reply that failed to land would be noticed. The empty reply comes third, when the buffer holds a mix of two replies, and it must leave all of it alone. The front half comes last, to show that a reply after a time-out is taken as the answer to its own command. The commands advance through the existing list from the selected one and wrap around, so later replies meet different commands without more input.

The checks themselves can stay where they are. The body of the entry point from ExchangeCommand down to the checksum loop already describes one exchange completely, so I turn it into a function, checkExchange, and let the entry point do the setup and loop over the exchanges. Writing a second, lighter set of checks for the later replies would be the alternative, but then the interesting cases would be held to less than the first one.

Three expectations rest on the run having only one exchange and have to be restated. The written datagrams are compared with a list of exactly one command, and the reads are expected to number exactly 1. I take both counts before the exchange and expect each to grow by one, with the last datagram written equal to the command. Within the first exchange both counts start at zero, because startRun clears the records, so the requirement there is as strict as before.

The third is the check that every byte behind the reply equals kUntouched. That holds only for the first exchange. I copy Response into earlier before the command goes out and require that the tail from placed onwards matches that copy. In the first exchange the copy consists of kUntouched throughout, so this demands the same thing as now; in later ones it demands that the old bytes survive. Because the copy is taken at the start of each exchange, it also includes whatever StripEcho moved in the previous one in simple bus mode.

Take an input whose first byte is 0x00 and whose datagram is the eight characters A1000FE0. Today one exchange puts those eight at the front of Response, with 'Z' from position 8 on, and the run ends. With the change the second reply is 0FE0, which makes the first eight positions 0FE00FE0, the last four being left from the first reply. The third exchange receives 0 bytes and leaves them so. The fourth reply is A100, and the front reads A1000FE0 again.

The checksum loop shows why this matters for the decoders as well, since it compares eight positions of Response. For a four-byte reply in plain mode, the present run always gives it four reply bytes and four marker bytes. After the change the second exchange in the example gives it four new bytes and four old ones, which is the mix that a truncated answer produces in a running session.

Long datagrams work too. With 200 bytes, placed is 128 in the first exchange and the whole buffer is overwritten. The back half is 100 bytes, so positions 100 to 127 must still hold bytes 100 to 127 of the first reply, and the front half is again 100 bytes with the same tail expected. At the other end, a datagram of one byte gives a half of 0: the back half is that one byte and the front half is empty, so it counts as another time-out. An input with only a selector byte plays four time-outs, and an input of size 0 still returns at once.

The session's setup must happen once and not per exchange, otherwise the point is lost. So the fill with kUntouched, the two flags, startRun and Open stay in the entry point, ahead of the loop, and Close follows it. Each exchange sets link.scriptedReplies to its own datagram just before it sends. ScriptedLink documents an empty scripted reply as no reply, and its time is virtual, so the time-outs should not slow the target by any real wait. The flags behind Response are compared around each exchange, as they are now.

What has to be pinned down is mostly pinned by the target itself, since its expectations run after every exchange. It is still worth replaying whatever saved inputs exist, along with a selector alone, a one-byte datagram, and datagrams of 127, 128, 129 and 200 bytes, each in both bus modes. The comment at the top needs to say that further replies follow and where they come from, because someone who reads a saved input by hand would otherwise expect a single exchange.

@@ -1,11 +1,14 @@
 // Any datagram as the adapter's answer to any command, in either bus mode, taken
 // the way the protocol takes it: ExchangeCommand over the scripted link, then
-// StripEcho, then the decoders that read the payload.
+// StripEcho, then the decoders that read the payload. Three more replies follow in
+// the same session, so that each meets what the ones before it left in Response.
 //
 // Input: one selector byte, then the datagram.
 //   bit 0     simple bus mode (replies begin with the echo of the command)
-//   bits 1-7  which command is answered (modulo the number of commands)
+//   bits 1-7  which command it answers (modulo the number of commands)
 // An empty datagram is no reply at all, which is how the link reads one.
+// The later replies are cut from the same datagram and answer the commands that come
+// next in the list; conversation() says how.
 
 #include "FuzzCheck.h"
 
@@ -54,6 +57,30 @@
     return all;
 }
 
+// One command, and the datagram that answers it; an empty one is no reply.
+struct Exchange {
+    std::string command;
+    std::string datagram;
+};
+
+// What one input plays within one session: the datagram whole, its back half over
+// what that left, a time-out over both, and its front half after the time-out. The
+// commands are those of the list from first on, starting over at its end.
+std::vector<Exchange> conversation(std::size_t first, const std::string& datagram)
+{
+    const std::size_t half = datagram.size() / 2;
+    const std::vector<std::string> replies{
+        datagram,
+        datagram.substr(half),
+        "",
+        datagram.substr(0, half),
+    };
+    std::vector<Exchange> exchanges;
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        exchanges.push_back({commands()[(first + i) % commands().size()], replies[i]});
+    return exchanges;
+}
+
 // The session's fields declared behind Response, where a write past its end lands:
 // inside the object, out of ASan's sight. Each run gives them known values.
 struct FieldsBehindResponse {
@@ -79,42 +106,36 @@
     return instance;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size == 0)
-        return 0;
+// Plays one exchange over whatever Response holds, and checks every step of it.
+void checkExchange(const Exchange& exchange, bool simpleBus)
+{
     ScriptedLink& link = bench().link;
     AdapterSession& session = bench().session;
-
-    const bool simpleBus = data[0] & 1;
-    const std::string& command = commands()[std::size_t(data[0] >> 1) % commands().size()];
-    const std::string datagram(reinterpret_cast<const char*>(data + 1), std::min(size - 1, kMaxDatagram));
-
-    session.SimpleBusMode = simpleBus;
-    session.MCInBootloaderStatus = false;
+    const std::string& command = exchange.command;
+    const std::string& datagram = exchange.datagram;
+
     const FieldsBehindResponse behind = fieldsBehindResponse(session);
-    session.Response.fill(kUntouched);
-    startRun(link);
-    link.Open();
+    const std::array<char, 128> earlier = session.Response;
+    const std::size_t writtenBefore = link.written.size();
+    const std::size_t readsBefore = reads(link);
     link.scriptedReplies = {datagram};
 
     const std::int32_t received = session.ExchangeCommand(command);
 
     // The command went out as one datagram of exactly its bytes, and one read took
     // the reply, all of its length reported.
-    FUZZ_CHECK(link.written == std::vector<std::string>{command});
+    FUZZ_CHECK(link.written.size() == writtenBefore + 1);
+    FUZZ_CHECK(link.written.back() == command);
     FUZZ_CHECK(session.CmdStr == command);
-    FUZZ_CHECK(reads(link) == 1);
+    FUZZ_CHECK(reads(link) == readsBefore + 1);
     FUZZ_CHECK(received == std::int32_t(datagram.size()));
 
     // The reply lands at the front of Response as far as it goes; the rest of the
     // buffer, and what lies behind it, stays as it was.
     const std::size_t placed = std::min(datagram.size(), session.Response.size());
     FUZZ_CHECK(std::memcmp(session.Response.data(), datagram.data(), placed) == 0);
-    FUZZ_CHECK(std::all_of(session.Response.begin() + std::ptrdiff_t(placed), session.Response.end(),
-                           [](char c) { return c == kUntouched; }));
+    FUZZ_CHECK(std::equal(session.Response.begin() + std::ptrdiff_t(placed), session.Response.end(),
+                          earlier.begin() + std::ptrdiff_t(placed)));
     FUZZ_CHECK(fieldsBehindResponse(session) == behind);
 
     const std::array<char, 128> before = session.Response;
@@ -160,6 +181,30 @@
     const std::string again = sim::encodeChecksumReply(checksum);
     for (std::size_t i = 0; i < 8; ++i)
         FUZZ_CHECK((again[i] & 0x0F) == (session.Response[i] & 0x0F));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    ScriptedLink& link = bench().link;
+    AdapterSession& session = bench().session;
+
+    const bool simpleBus = data[0] & 1;
+    const std::string datagram(reinterpret_cast<const char*>(data + 1), std::min(size - 1, kMaxDatagram));
+
+    session.SimpleBusMode = simpleBus;
+    session.MCInBootloaderStatus = false;
+    session.Response.fill(kUntouched);
+    startRun(link);
+    link.Open();
+
+    // Nothing resets Response between the exchanges, as nothing does in a running
+    // session: a short reply or a time-out leaves older bytes for the next step.
+    for (const Exchange& exchange : conversation(std::size_t(data[0] >> 1), datagram))
+        checkExchange(exchange, simpleBus);
 
     link.Close();
     return 0;
